The message catalogue tests check several properties of the texts only in spots. Unused identifiers are tried from a hand-picked list, which has to be corrected whenever one of them gets a text. Kept escapes and carriage returns are looked for in text 2000 alone. A second entry under a used identifier shows only as a wrong total, without saying which one. A doubled space passes if the expected wording repeats it. Please hold the whole catalogue to these properties, and have a failure point at the text or identifier concerned. Existing guarantees must stay.

The wording itself is already well guarded, because every row of kCatalogue is compared with what LoadCatalogueText gives for its identifier. The checks around that comparison are weaker. They try a few identifiers, look at one text, or report a total, although the table they need for a full answer is in the same file. I want them to rest on that table.

MissingIdentifiersGiveAnEmptyText is the clearest case. It builds a vector of eleven identifiers, adds 2012 to 2023, and expects an empty text for each. An identifier such as 1500 is never asked for. If the lookup gave some text for 1500, this test would still pass. HoldsNoOtherEntries would not help unless the catalogue really held an entry under 1500, because it reads CatalogueTexts() and does not go through the lookup. The list also ages badly: a new text under 2006 would need its row and also a correction here.

The identifier of a CatalogueText is a WORD, so the catalogue can only use 0 to 65535. That range is small enough to try completely. With 14 rows, 65522 identifiers are left, and each costs one lookup in a small table. For every identifier without a row I expect an empty text, so 1500 is asked for and a text there fails with "identifier 1500". The identifiers on the present list all lack a row, so they stay covered, including both ends of the range. I stop at 65535, because what LoadCatalogueText does with a larger UINT is a separate question that this test does not raise today.

A sweep this wide needs some care in how it fails. If the lookup ever answered unknown identifiers with a default text, EXPECT_EQ would report tens of thousands of failures. ASSERT_EQ stops at the first one and shows both the identifier and the text, which is enough to start from. The price is that a second stray identifier shows only after the first is mended. I accept that, because HoldsNoOtherEntries still names each catalogue entry that has no row.

Both HoldsNoOtherEntries and the sweep have to ask whether an identifier has a row. Today that question is an any_of written out inside the loop of HoldsNoOtherEntries. I move it into a small function, HasRow, next to the fixture, so that both tests use the same definition of a listed identifier. The loop keeps its meaning and its "entry" message. The function uses std::begin and std::end, and the file already uses std::size, so I also include the iterator header by name instead of relying on another header to bring it in.

Duplicates are caught at present, but poorly explained. A second entry under 2005 passes the loop, since 2005 is listed, and then the size comparison reports 15 against 14. Whoever reads that must search the catalogue for the pair. A parameterized check that counts the entries under the row's own identifier and expects 1 gives 2 in the case of the row for 2005, and the test's name carries that row's name. The size comparison must stay nevertheless. If the table held a second row for 2005 under a different name, each row would still find its single entry, and only the totals, 15 rows against 14 entries, would disagree. The comment above the test has to explain that role instead of the old one.

The spacing check covers a slip that comparing wording cannot see. Long texts are written as adjacent string literals, and a space at the join is easily typed on both sides. If the same doubled space stands in the catalogue and in the row, for instance because one was copied from the other, the comparison passes. A check that does not depend on the row's text finds it. I look for two spaces in a row, a space before or after a line feed, and two line feeds in a row.

The edges of a text need the same treatment, since a trailing space or a final line feed is just as wrong. Instead of separate conditions for the first and last character, I put a line feed before and after the loaded text. A trailing space then appears as a space followed by a line feed, and a trailing line feed as two in a row. An empty text becomes two line feeds and fails as well, which is right for an identifier that has a row. I considered splitting each text into lines, but that takes another helper and finds nothing more.

LineBreaksAreLineFeeds loads text 2000, counts two line feeds, and looks for a backslash and a carriage return there. The count belongs to that text, so it stays as it is. The other two searches hold for any text in the table, so I run them over all rows and add the row's name to the message. Row 2000 is among them, so nothing checked today is lost. A backslash followed by the letter n in text 2001, repeated in its row, passes today and fails with the loop.

All of this concerns the tests alone, and the texts and the lookup stay as they are. The expected wordings contain no doubled spaces, padded lines, blank lines, backslashes or carriage returns, so the new expectations agree with the existing ones. A later text that wants a blank line between paragraphs would fail the spacing check, and that should then be a deliberate decision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/resources.h"
@@ -49,6 +50,12 @@
      "wait, and download again."},
 };
 
+// Whether the table above expects a text under that identifier.
+bool HasRow(UINT id) {
+    return std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                       [id](const TextRow& row) { return row.id == id; });
+}
+
 class CatalogueWording : public ::testing::TestWithParam<TextRow> {};
 
 }  // namespace
@@ -57,38 +64,55 @@
     EXPECT_EQ(LoadCatalogueText(GetParam().id), GetParam().text);
 }
 
+// The lookup gives one text for an identifier, so a second entry under it would go unread.
+TEST_P(CatalogueWording, HasOneEntry) {
+    const UINT id = GetParam().id;
+    const auto entries = CatalogueTexts();
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [id](const CatalogueText& entry) { return entry.id == id; }),
+              1);
+}
+
+// A space is easily doubled where a long literal is wrapped, and ReadsExactly lets it through when
+// the row has the same slip. The outer line feeds make both ends of the text count as line ends.
+TEST_P(CatalogueWording, HasNoStrayBlanks) {
+    const std::string text = "\n" + LoadCatalogueText(GetParam().id) + "\n";
+    for (const char* slip : {"  ", " \n", "\n ", "\n\n"}) {
+        EXPECT_EQ(text.find(slip), std::string::npos) << ::testing::PrintToString(slip);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueWording, ::testing::ValuesIn(kCatalogue),
                          named_rows::RowName{});
 
-// The loop names each entry without a row. The size comparison catches what the loop lets through:
-// a second entry under 2005 is listed, yet makes 15 entries against 14 rows.
+// The loop names each entry without a row; HasOneEntry names a row with two entries. The size
+// comparison catches what both let through: a second row for 2005 under another name finds its
+// entry, yet makes 15 rows against 14 entries.
 TEST(Catalogue, HoldsNoOtherEntries) {
     for (const auto& entry : CatalogueTexts()) {
-        const bool listed = std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
-                                        [&](const TextRow& row) { return row.id == entry.id; });
-        EXPECT_TRUE(listed) << "entry " << entry.id;
+        EXPECT_TRUE(HasRow(entry.id)) << "entry " << entry.id;
     }
     EXPECT_EQ(CatalogueTexts().size(), std::size(kCatalogue));
 }
 
 TEST(Catalogue, MissingIdentifiersGiveAnEmptyText) {
-    // The neighbours of used identifiers (100 and 102 around 101, 999 and 1001 around 1000), the
-    // gaps from 2006 on, and both ends of the 16-bit range.
-    std::vector<UINT> missing = {0, 100, 102, 999, 1001, 1999, 2006, 2009, 2010, 2027, 65535};
-    // The twelve unused identifiers between 2011 and 2024.
-    for (UINT id = 2012; id <= 2023; ++id) {
-        missing.push_back(id);
-    }
-    for (UINT id : missing) {
-        EXPECT_EQ(LoadCatalogueText(id), "") << "identifier " << id;
+    // The whole 16-bit range, which is all that an entry's identifier can hold. The first stray
+    // text ends the test: a lookup that answers everything would otherwise fail 65522 times.
+    for (UINT id = 0; id <= 65535; ++id) {
+        if (!HasRow(id)) {
+            ASSERT_EQ(LoadCatalogueText(id), "") << "identifier " << id;
+        }
     }
 }
 
-// Text 2000 has three lines, hence two line feeds. A backslash would mean an escape kept as two
-// characters, a carriage return a Windows line ending.
+// Text 2000 has three lines, hence two line feeds. In any text a backslash would mean an escape
+// kept as two characters, a carriage return a Windows line ending.
 TEST(Catalogue, LineBreaksAreLineFeeds) {
-    const std::string text = LoadCatalogueText(2000);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    EXPECT_EQ(text.find('\\'), std::string::npos);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    const std::string threeLines = LoadCatalogueText(2000);
+    EXPECT_EQ(std::count(threeLines.begin(), threeLines.end(), '\n'), 2);
+    for (const TextRow& row : kCatalogue) {
+        const std::string text = LoadCatalogueText(row.id);
+        EXPECT_EQ(text.find('\\'), std::string::npos) << row.name;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << row.name;
+    }
 }
